The panel behind ClearText_Main_Text and ClearText_Info_Text borrows the leave confirmation's picture. That picture has "The Endless Delve" painted across its top, where the main text goes, so two texts compete for the same rows. It is also 300 x 150, while the panel is 400 x 80, so its frame cannot fit. Give this panel a picture of its own, in its own size, in the same style and colour, with no lettering painted into it. The panel and its two text lines stay where they are, and the leave confirmation keeps its look.

The ClearText_Group_Background view names confirm.tga as its image, and that picture is made for another panel. AddDungeonPictures draws it with the title "The Endless Delve" at kDemoDelveConfirmWidth by kDemoDelveConfirmHeight, which is 300 by 150. The view that borrows it is 400 by 80 and puts two live text lines on top. The mismatch is therefore twofold: the picture has the wrong size, and it carries lettering that the borrowing panel does not want.

The lettering is the worse half. Panel places the top of the title at y = 10 in a face of height 17, so the title takes about rows 10 to 27 of the picture. ClearText_Main_Text covers rows 12 to 32 of its view. If the client draws the image at its own size, the two share rows 12 to 27, and a main text that reaches the middle of the picture runs through the title. If the client stretches the image to the view, the title shrinks to about rows 5 to 14 and still touches the first rows of the text. I have not settled which of the two the client does, but neither gives a clean panel.

The size has a similar effect on the frame. Unstretched, a 300-wide picture leaves 100 columns of the view without a face, and the bottom edge of its frame lies at row 150, far below the view's 80 rows. Stretched, the frame's horizontal edges become thinner than its vertical ones. A picture of exactly 400 by 80 looks the same under both ways of drawing, so I do not need to know the client's rule.

I considered removing the title from confirm.tga so that both panels could go on sharing it. That would change the leave confirmation, which has no fault, and would leave the size wrong. Moving the two text lines below the title does not work either, because the view is only 80 rows high and the lines already reach row 60. A separate clear_text.tga solves both problems and lets either panel be redrawn without affecting the other.

Panel already draws the face, the frame and the dark band, so I reuse it instead of writing another drawing function. It only needs to accept a panel without a title. With an empty title it returns once the frame is drawn, before it opens a font that would have nothing to draw. The band stays on purpose: it covers rows 6 to 36, so the main text at rows 12 to 32 sits inside it, and the info text at rows 40 to 60 stands on the plain face. The box bounds are 0 and 0, as for the leave confirmation, so no box is drawn.

The picture and the script now have to agree on the size, so I put the panel's numbers into constants beside the other shared sizes. The x position becomes (kScreenWidth - kClearTextWidth) / 2, which is (1024 - 400) / 2 = 312, the literal used today. The line width becomes 400 - 2 * 16 = 368, also as today. The areas written to the script are thus identical, for example "16,12,368,20" for ClearText_Main_Text, and the only thing that differs in the script is the image name of this one view.

The output does change in one way that callers of AddDungeonPictures get to see: the archive holds one more picture, clear_text.tga in the window's folder. The call itself stays the same. The face colour is still kDemoDelvePanelColor, so a pixel probe on the plain part of the panel should keep finding that colour. A check that counts the archive's files would need its number raised, and I still have to look for one.

A test should pin down that the image named by ClearText_Group_Background exists among the archive files and measures 400 by 80, the same as the view's area. It should also check that row 20 of the picture has one colour from x = 6 to x = 393, which proves that no lettering is left in the band. For the leave confirmation, it is enough to check that confirm.tga is still 300 by 150 and still has its title.

@@ -39,6 +39,14 @@
 // The strips are drawn with these cell sizes and the tracker's digit views are laid out with them.
 // A view thus covers exactly one cell's width.
 constexpr int32_t kClockDigitWidth = 16, kClockDigitHeight = 24;
+// The ClearText panel, centred across the screen. Its picture and its view both take their size
+// from here, so the frame drawn into the picture runs along the view's edges.
+constexpr int32_t kClearTextWidth = 400, kClearTextHeight = 80;
+constexpr int32_t kClearTextX = (kScreenWidth - kClearTextWidth) / 2, kClearTextY = 520;
+// Its two text lines: the main text lies inside the band that Panel draws at the top, the info
+// text on the plain face below it.
+constexpr int32_t kClearTextInset = 16, kClearTextLineHeight = 20;
+constexpr int32_t kClearTextMainTop = 12, kClearTextInfoTop = 40;
 
 // Opens a face at the one weight used for the lettering here. Callers keep the returned pointer in
 // a local for as long as they draw with it.
@@ -80,6 +88,11 @@
         c.Frame(14, boxTop, width - 14, boxBottom, 1, 0x80C8B478);
     }
     c.Frame(0, 0, width, height, 2, kFrame);
+    // An empty title leaves the band, rows 6 to 36, free for a text that the window writes there
+    // itself.
+    if (title.empty()) {
+        return c;
+    }
     const std::shared_ptr<plat::gfx::FontFace> font = Font(17);
     // The baseline lies one ascent below y = 10, which puts the top of the title 4 pixels inside
     // the band that starts at 6.
@@ -251,13 +264,16 @@
             text(("Clear_Goal_Text_" + std::to_string(line)).c_str(), 14, 64 + 26 * line, 216, 20));
     }
 
-    // 312 centres the 400-wide view on the 1024-wide screen: (1024 - 400) / 2.
     test::ScriptNode clearText = ScriptView("VIEW", "ClearText_Group_Background",
-                                            Area(312 - kRootAt, 520 - kRootAt, 400, 80));
-    // Shares the leave confirmation's picture, so redrawing confirm.tga changes this panel too.
-    Image(clearText, "confirm.tga");
-    clearText.Add(text("ClearText_Main_Text", 16, 12, 368, 20));
-    clearText.Add(text("ClearText_Info_Text", 16, 40, 368, 20));
+                                            Area(kClearTextX - kRootAt, kClearTextY - kRootAt,
+                                                 kClearTextWidth, kClearTextHeight));
+    // The picture has no lettering of its own, so nothing painted stands behind the two texts.
+    Image(clearText, "clear_text.tga");
+    constexpr int32_t kClearTextLineWidth = kClearTextWidth - 2 * kClearTextInset;
+    clearText.Add(text("ClearText_Main_Text", kClearTextInset, kClearTextMainTop,
+                       kClearTextLineWidth, kClearTextLineHeight));
+    clearText.Add(text("ClearText_Info_Text", kClearTextInset, kClearTextInfoTop,
+                       kClearTextLineWidth, kClearTextLineHeight));
 
     // The start, cleared and failed banners take exactly the same place. The all-cleared banner
     // shares their corner but is taller, so it builds its own area.
@@ -409,6 +425,9 @@
     AddPicture(data, folder + "confirm.tga",
                Panel(kDemoDelveConfirmWidth, kDemoDelveConfirmHeight, kDemoDelvePanelColor,
                      U"The Endless Delve", 0, 0));
+    // No title and no box: both of this panel's texts are written by the window.
+    AddPicture(data, folder + "clear_text.tga",
+               Panel(kClearTextWidth, kClearTextHeight, kDemoDelvePanelColor, U"", 0, 0));
     AddPicture(data, folder + "tracker.tga", Tracker());
     // std::pair turns the literals into plain pointers, so words of different lengths still give
     // pairs of one type, as the braced list requires.
